The main window settings tests do not state what a repeated save must leave behind when the file already holds the section. A duplicated header or key, an old text that survives being cleared, or a file that changes although its inputs did not could pass unnoticed. Please cover saving over an existing section: later inputs replace earlier ones, including with empty texts, and unchanged inputs leave the file as it is. A section typed by hand in another letter case is reused with its foreign lines kept, and out-of-range numbers are gone from the file after the next save.

The settings file outlives one run of the program, so a save will often meet a section that an earlier save has left there. That is a different path from the first write. The first write has to create the header and its keys, while a later one has to find them and replace their values. The tests should state what the second path guarantees, because a mistake there damages a file the user already has.

The present checks stop just short of this. In otherSectionsKept, the inputs are saved once with the species "Cherry, black", and the test then confirms that the header and the species line exist and that the classic settings read the same. It never asks whether there is exactly one header, nor what a further save does to the bytes. An implementation that appended a fresh section on each save would satisfy those lines.

The out-of-range test has a similar limit. It writes a section, loads it and compares the three numbers with the expected ones. With WoodGroup=3 in the file, the load gives -1, and the test ends there with the 3 still on disk. What the next save does with that stale number is left open, although the value just loaded is exactly what the window would hand back.

I start with the plainest statement of the rule, which is a test that saves twice to one file. The first save fills everything: wood group 2, a species, mode 1, calculation 3 and "7/8" in each text field. The second saves a default MainWindowSettings. Reading back must give -1, an empty species, 0, 0 and eight empty texts, with present still true because the section is there.

Saving defaults second is deliberate. If both saves held non-empty texts, the test would miss a writer that skips empty values, which is the most natural way for an old text to survive. A user who clears a field expects it to stay cleared, and with such a writer "7/8" would come back. Defaults are the strictest second input, since every text in them is empty.

The second new test concerns a section typed by hand. IniFile matches sections and keys without regard to case, so "[mainwindow]" with "woodgroup=0" and "SPECIES=Cherry, black" is the program's own section under another spelling. After saving group 2 and "Oak, northern red", the load must return those values. Loading alone is not enough, though, because a duplicate line further down could stay hidden behind the first match.

For that reason I also count in the lower-cased contents: one header, one "woodgroup=" and one "species=". I do not check which spelling the saved lines carry, since the interface does not promise one and a test should not fix it by accident. The same file holds a comment, a Note key the program does not know and an [Other] section after a blank line. The comment and Note must still be there, and the file must still end with [Other] and its key.

In otherSectionsKept, I go on from the bytes already held in after. Saving the same inputs again must give those bytes exactly, which rules out a second header, an extra blank line and reordered keys in one comparison. Then the species changes to "Oak, northern red", and the expected file is after with that one value replaced. This says more than another contains check would, because it pins the position of the line as well as its presence.

For the out-of-range rows, I save what was loaded and then read the numbers through IniFile rather than through loadMainWindowSettings. The loader turns a bad value into its default anyway, so using it would hide a 3 that is still in the file. With WoodGroup=3, a direct readInteger after the save must give -1. Its default argument is 99, which is outside every range, so a key that is missing or holds no integer shows up as a failure too.

The texts that are cut on writing deserve the same treatment. Once a long text has been cut, loading it and saving it again should change nothing; otherwise a text could shrink a little on every round. With 79 digits followed by " 5", the load gives the 79 digits, and a second save of that result must produce identical bytes. I compare whole files there, so the check covers the species and the numbers as well.

Both the double save and the cutting test need to go through the eight text fields. The list of member pointers is currently local to the cutting test, and I would rather share it than write it out twice, because two lists could drift apart when a field is added. It therefore moves to the anonymous namespace as textFields, and the loops in the cutting test use it. The texts they write and the values they expect stay the same.

None of this calls for a change to the program, as the behaviour follows from what the headers promise: foreign lines are kept, names match without regard to case, and values are replaced by what is written. The counts are compared inside QVERIFY instead of QCOMPARE, because the return type of QByteArray::count differs between Qt versions and QCOMPARE can reject operands of different types. Each new test uses a file name of its own in the shared temporary directory, so the result does not depend on the order of the tests.

@@ -1,6 +1,6 @@
 // The main window's last inputs in their own section of the settings file:
 // read back as written, an old file without the section, values out of
-// range, and the rest of the file left as it was.
+// range, a section saved again, and the rest of the file left as it was.
 #include "data/inifile.h"
 #include "data/mainwindowsettings.h"
 #include "data/settings.h"
@@ -26,6 +26,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The eight input texts as pointers to members, so that a test can fill or check all of them in
+// one loop.
+std::string MainWindowSettings::*const textFields[] = {
+    &MainWindowSettings::initialTemperature,      &MainWindowSettings::initialHumidity,
+    &MainWindowSettings::initialMoisture,         &MainWindowSettings::initialRadialLength,
+    &MainWindowSettings::initialTangentialLength, &MainWindowSettings::finalTemperature,
+    &MainWindowSettings::finalHumidity,           &MainWindowSettings::finalMoisture};
 
 } // namespace
 
@@ -75,6 +83,54 @@
         QCOMPARE(read.finalMoisture, saved.finalMoisture);
     }
 
+    // A second save replaces the first: nothing of the earlier inputs is left, not even where the
+    // later ones are empty.
+    void savedAgain()
+    {
+        const std::string path = dir_.filePath("again.ini").toStdString();
+        MainWindowSettings inputs;
+        inputs.woodGroup = 2;
+        inputs.species = "Oak, northern red";
+        inputs.mode = 1;
+        inputs.calculation = 3;
+        for (std::string MainWindowSettings::*field : textFields)
+            inputs.*field = "7/8";
+        saveMainWindowSettings(path, inputs);
+        saveMainWindowSettings(path, MainWindowSettings());
+        const MainWindowSettings read = loadMainWindowSettings(path);
+        QVERIFY(read.present);
+        QCOMPARE(read.woodGroup, -1);
+        QCOMPARE(read.species, std::string());
+        QCOMPARE(read.mode, 0);
+        QCOMPARE(read.calculation, 0);
+        for (std::string MainWindowSettings::*field : textFields)
+            QCOMPARE(read.*field, std::string());
+    }
+
+    // Names match without regard to case, so a section typed by hand is used as it stands, with no
+    // second header or key beside it, and the lines the program does not know are kept.
+    void savedOverHandWrittenSection()
+    {
+        const QString path = dir_.filePath("handwritten.ini");
+        QVERIFY(writeFile(path, "[mainwindow]\n; by hand\nwoodgroup=0\nSPECIES=Cherry, black\nNote=kept\n"
+                                "\n[Other]\nKey=5\n"));
+        MainWindowSettings inputs;
+        inputs.woodGroup = 2;
+        inputs.species = "Oak, northern red";
+        saveMainWindowSettings(path.toStdString(), inputs);
+        const MainWindowSettings read = loadMainWindowSettings(path.toStdString());
+        QCOMPARE(read.woodGroup, 2);
+        QCOMPARE(read.species, inputs.species);
+        const QByteArray after = contents(path);
+        const QByteArray lower = after.toLower();
+        QVERIFY2(lower.count("[mainwindow]") == 1, after.constData());
+        QVERIFY2(lower.count("woodgroup=") == 1, after.constData());
+        QVERIFY2(lower.count("species=") == 1, after.constData());
+        QVERIFY(after.contains("\n; by hand\n"));
+        QVERIFY(after.contains("\nNote=kept\n"));
+        QVERIFY(after.endsWith("\n[Other]\nKey=5\n"));
+    }
+
     // With no section, loading gives the defaults: woodGroup -1, an empty species, and mode and
     // calculation 0.
     void oldFileStillLoads()
@@ -119,6 +175,15 @@
         QCOMPARE(settingsAfter.celsius, settingsBefore.celsius);
         QCOMPARE(settingsAfter.normalOrientation, settingsBefore.normalOrientation);
         QCOMPARE(settingsAfter.tableOrientation, settingsBefore.tableOrientation);
+        // The same inputs saved again leave the file byte for byte as it is; another species takes
+        // the place of the first.
+        saveMainWindowSettings(path.toStdString(), inputs);
+        QCOMPARE(contents(path), after);
+        inputs.species = "Oak, northern red";
+        saveMainWindowSettings(path.toStdString(), inputs);
+        QByteArray replaced = after;
+        replaced.replace("Species=Cherry, black", "Species=Oak, northern red");
+        QCOMPARE(contents(path), replaced);
     }
 
     // Ranges shown by the rows: WoodGroup from -1 to 2, Mode 0 or 1, and Calculation from 0 to 3.
@@ -155,6 +220,13 @@
         QCOMPARE(read.woodGroup, woodGroup);
         QCOMPARE(read.mode, mode);
         QCOMPARE(read.calculation, calculation);
+        // Saved again, the file itself holds the values read, so one out of range is gone. A key
+        // that is missing or no integer would give 99.
+        saveMainWindowSettings(path.toStdString(), read);
+        const IniFile file(path.toStdString());
+        QCOMPARE(file.readInteger(MainWindowSection, "WoodGroup", 99), woodGroup);
+        QCOMPARE(file.readInteger(MainWindowSection, "Mode", 99), mode);
+        QCOMPARE(file.readInteger(MainWindowSection, "Calculation", 99), calculation);
     }
 
     void textsKeptOnOneLine()
@@ -198,14 +270,7 @@
         // The species is kept short so that comparing it shows cutting the other fields leaves it
         // alone.
         saved.species = "Oak, northern red";
-        // Pointers to members let the same text go into all eight text fields and be checked in
-        // one loop.
-        std::string MainWindowSettings::*const fields[] = {
-            &MainWindowSettings::initialTemperature,      &MainWindowSettings::initialHumidity,
-            &MainWindowSettings::initialMoisture,         &MainWindowSettings::initialRadialLength,
-            &MainWindowSettings::initialTangentialLength, &MainWindowSettings::finalTemperature,
-            &MainWindowSettings::finalHumidity,           &MainWindowSettings::finalMoisture};
-        for (std::string MainWindowSettings::*field : fields)
+        for (std::string MainWindowSettings::*field : textFields)
             saved.*field = text.toStdString();
         saveMainWindowSettings(path.toStdString(), saved);
         // The size must stay within IniFile::MaxFileSize even when eight fields of 32767 bytes
@@ -213,8 +278,12 @@
         QVERIFY(QFileInfo(path).size() <= qint64(IniFile::MaxFileSize));
         const MainWindowSettings back = loadMainWindowSettings(path.toStdString());
         QCOMPARE(back.species, saved.species);
-        for (std::string MainWindowSettings::*field : fields)
+        for (std::string MainWindowSettings::*field : textFields)
             QCOMPARE(QByteArray::fromStdString(back.*field), read);
+        // A text is cut only once: saving what was read changes nothing.
+        const QByteArray bytes = contents(path);
+        saveMainWindowSettings(path.toStdString(), back);
+        QCOMPARE(contents(path), bytes);
     }
 };
 
